The helper that reduces decoder events to plain codes reports a substitution as the number of keys that stand in for the character, so a typed € looks as if Ctrl-C came before its letters. Make substitutions unmistakable in test results, and check the € case.

Codes singles out only Kind::Refused, which becomes -1, and pushes e.code for every other event. That is right for a key, but the code of a Substituted event is not a key code. KeyEvent defines it as the number of Key events that follow and stand in for the typed character. For € the decoder announces three keys, E, U and R, and the number 3 is also the value of KeyCtrlC. Codes("a€b") therefore gives 97, 3, 69, 85, 82, 98, which reads as a, Ctrl-C, E, U, R, b. A test written against that list would look wrong when it is right, and it could not tell an announcement from a real Ctrl-C.

I give the announcement its own negative value, -2, next to the -1 of a refusal. No KeyCode is negative, so neither value can be mistaken for a key. Skipping the event in the helper would also remove the false Ctrl-C, but then a test could not see whether the decoder announces the substitution at all, or where in the row it does so. With -2 in place, Codes("a€b") gives 97, -2, 69, 85, 82, 98. Mouse clicks need no such treatment, because their code is KeyMouseClick, 1001, which no key shares.

The marker hides the announced number, and that number matters to whoever reads the events, because it says how many of the following keys belong to the one typed character. The € check therefore also takes the events straight from DecodeAll. It pins four events for a lone €, with the first of kind Substituted and its code equal to 3. The size is an ASSERT_EQ, so the access to events[0] is safe if the decoder ever returns nothing.

The letters around € in the first check show that the announcement comes directly before its stand-in keys and that the neighbouring characters arrive untouched. Results without a substitution keep their values: the lone 0xFF byte still gives a single -1, and the emoji between a and b is still one refusal.

@@ -16,10 +16,17 @@
 namespace {
 
 // A refused character becomes -1, so a test can see where in the row of keys the refusal happened.
+// A Substituted event becomes -2: its code is a number of keys, and 3 would read as Ctrl-C.
 std::vector<KeyCode> Codes(std::string_view bytes) {
   std::vector<KeyCode> codes;
-  for (const KeyEvent& e : KeyDecoder::DecodeAll(bytes))
-    codes.push_back(e.kind == KeyEvent::Kind::Refused ? -1 : e.code);
+  for (const KeyEvent& e : KeyDecoder::DecodeAll(bytes)) {
+    if (e.kind == KeyEvent::Kind::Refused)
+      codes.push_back(-1);
+    else if (e.kind == KeyEvent::Kind::Substituted)
+      codes.push_back(-2);
+    else
+      codes.push_back(e.code);
+  }
   return codes;
 }
 
@@ -115,6 +122,13 @@
   EXPECT_EQ(Codes("a😀b"), (std::vector<KeyCode>{'a', -1, 'b'}));
   // The byte 0xFF occurs nowhere in valid UTF-8, and it gives one refusal instead of vanishing.
   EXPECT_EQ(Codes("\xff"), std::vector<KeyCode>{-1});
+  // The code page has no euro sign: the substitution is announced, then three letters stand in.
+  EXPECT_EQ(Codes("a€b"), (std::vector<KeyCode>{'a', -2, 'E', 'U', 'R', 'b'}));
+  // Codes hides the announced number of keys, so it is read from the event itself.
+  auto events = KeyDecoder::DecodeAll("€");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, KeyEvent::Kind::Substituted);
+  EXPECT_EQ(events[0].code, 3);
 }
 
 TEST(KeyDecoder, EscWaitsForSilenceAndBytesMayComeApart) {
